The CropBoxes tests use a single view position, so nothing checks that the grab radius, the click slack and nudges are measured in view points once the image is zoomed or scrolled. Several other promises of the class are also untested: a gesture that ends without a release, dropping an unfinished box, where an added box lies and what it does to a proposal or to pending corners, which of two close corners is taken, and cycling without boxes or starting over after the end. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The helpers at and click both use the constant rect, which puts the image at (50, 20) with a size of 1000 by 500. A test built on them therefore shows the image in one place and at one scale. CropBoxes takes the rectangle as an argument of each call that takes view points, because the editor can zoom and scroll while the corners stay fractions of the image. With one rectangle, an implementation that mixed up view distances and image distances could still look right.

The same tests leave other parts of the interface alone. The header declares endGesture, which ends a gesture without a release, and dropPending, which discards the unfinished box. It also says that an unfinished box survives addBox, and that cycle returns false without boxes. These are plain promises with observable results, so I can check them through the public accessors without touching production code.

For the zoom I want a second rectangle, not a parameterised suite. Running the existing table of click cases over several rectangles looks tempting, but its fractions are chosen for rect: -0.001 is one point left of the image there and would be four points at a fourfold zoom. The descriptions in the table would lose their meaning. A separate test with its own distances is easier to read.

The second rectangle starts at (-700, -300) and measures 4000 by 2000, so it is four times as large as rect on both axes. The helpers get an optional last parameter that defaults to rect. Existing calls such as at(0.5, 0.5) still give (550, 270), and the new test can pass the other rectangle explicitly.

An example shows what this catches. The corner (0.2, 0.1) lies at (250, 70) in rect and at (100, -100) in the zoomed view. A hit test at (250, 70) with the zoomed rectangle must find nothing, whereas an implementation that remembered the earlier view would find the corner. A point 13 points beside (100, -100) must miss as well, although that distance is only 3.25 points at the scale of rect, well inside the grab radius of 12.

The click slack and nudge deserve the same treatment. A release 4 points from the press exceeds the slack of 3, even though it is only 1 point at the scale of rect, so the number of pending corners must stay at one. A nudge by (40, -20) in the zoomed view is one hundredth of the image on each axis and takes (0.2, 0.1) to (0.21, 0.09). I use a fresh set of boxes for the nudge, because whether dragging a corner also makes it current is not something the header states.

Ending a gesture needs three situations. A corner dragged to (0.3, 0.2) has to stay there with no drag target left. A press on free ground must leave nothing pending, because no release arrived. A wide movement must not leak into the next gesture, so a click at the very same place afterwards has to set a corner. Using the same start point matters there: a start left over from the old gesture would go unnoticed if the new press were elsewhere.

The flag didDrag needs a positive check too. The present loop only expects it to be false after the release, and its comment explains this by saying that no press is near a corner. That explanation doesn't fit the case that moves 3.5 points on one axis, which is no click either. The header speaks of the present gesture, so the reason is that the gesture is over. I reword that comment and expect the flag to be true while a gesture is 100 points from its start.

For overlapping grab areas, the header promises the first corner in the order of making, not the nearest one. I can pin that down by dragging a corner of the second box to a place 8 points right of the first box's corner at (0.8, 0.9). A hit exactly on the newer corner must still return the older one, since 8 is less than 12. At 13 points from the older corner, which is 5 from the newer, the newer one must be returned.

The placement of an added box needs some care. The header calls it the middle half of the visible part, which could be read as half of each side or half of the area. I don't want a test to settle that by guesswork, so I check what holds in both readings: the box is usable, its centre is the centre of the visible part, and its corners lie inside that part. For a visible area from (0.2, 0.4) to (0.6, 0.8) the centre is (0.4, 0.6). When the visible area reaches past the image, I only require a usable region, which by the header of Quad includes that all corners are on the image.

The same test can show that two pending corners outlive the added box. After it, the instruction still reads as corner 2 of 4, and two more clicks complete the outer box as the second one. The coordinates of those clicks stay well away from the added box, so none of them grabs a corner by accident.

The readouts in the four-click test have a small gap of their own. The loop over 0.1, 0.2 and 0.3 goes from one pending corner straight to the finished second box, so the words for the second and third corner are skipped. Writing the three clicks out lets me check both texts, and also that the pending corners are kept in click order before the box is put in order.

Proposals touch both adding and dropping. A box that is added ends an open proposal just as a click does, and taking that box back must not revive a proposal that was never accepted. Dropping the unfinished box must not revive one either. Accepting a proposal should make its first corner current, which the accepted-proposal test currently relies on for its nudge without saying so; an explicit check makes a failure easier to read.

For the keys, cycling without boxes has to return false in both directions and leave no corner current. After the last corner, the existing test only goes backward again. Going forward from there should start over at the first corner of the first box, so I add that step at the end. All these checks rest on declared behaviour, and the existing expectations stay, so the suite probably needs nothing beyond this file; I would still build and run it to confirm that.

@@ -2,9 +2,10 @@
  * Checks how CropBoxes turns pointer gestures over an image shown at rect into four-cornered
  * boxes. A press and release close together on the image is a click that adds a pending corner,
  * four pending corners become a box, and a press near a corner drags that corner. Corners are
- * normalised to the image, 0 to 1, and rect goes into each call that takes view points. Also
- * covered are a proposed box, taking back corners and boxes, moving between corners by key, and
- * the words EditorWords gives for each state.
+ * normalised to the image, 0 to 1, and rect goes into each call that takes view points, so the
+ * view may be zoomed or scrolled between two gestures. Also covered are a proposed box, an added
+ * box, taking back corners and boxes, dropping an unfinished box, a gesture that ends without a
+ * release, moving between corners by key, and the words EditorWords gives for each state.
  */
 #include "editor/CropBoxes.h"
 
@@ -23,17 +24,20 @@
 /// Where the image lies: 10 points for each hundredth of its width, 5 of its height.
 const QRectF rect(50, 20, 1000, 500);
 
-// Maps fractions of the image to view points; (0.5, 0.5) is (550, 270).
-QPointF at(double x, double y)
-{
-    return denorm({x, y}, rect);
+/// The same image four times as large, with its upper left part scrolled out of the view.
+const QRectF zoomed(-700, -300, 4000, 2000);
+
+// Maps fractions of the image to view points; in rect, (0.5, 0.5) is (550, 270).
+QPointF at(double x, double y, const QRectF &shown = rect)
+{
+    return denorm({x, y}, shown);
 }
 
 // A click is a press (dragTo with equal start and end) and a release at the same place.
-void click(CropBoxes &boxes, QPointF place)
-{
-    boxes.dragTo(place, place, rect);
-    boxes.release(place, rect);
+void click(CropBoxes &boxes, QPointF place, const QRectF &shown = rect)
+{
+    boxes.dragTo(place, place, shown);
+    boxes.release(place, shown);
 }
 
 CropBoxes withBox()
@@ -74,6 +78,7 @@
     boxes.propose(upright);
     for (int times = 0; times < 2; ++times) {
         EXPECT_TRUE(boxes.acceptProposal());
+        EXPECT_EQ(boxes.currentCorner(), (BoxCorner{0, 0}));
         // Nudging the accepted box still lets removeLast bring the proposal back, twice in a row.
         boxes.nudge({5, 5}, rect);
         boxes.removeLast();
@@ -102,8 +107,14 @@
     EXPECT_THAT(boxes.pending(), ElementsAre(QPointF(0.5, 0.5)));
     EXPECT_EQ(told(boxes), u"Corner 1/4 — keep clicking");
     // These three clicks and the pending one complete a second box.
-    for (const double x : {0.1, 0.2, 0.3})
-        click(boxes, at(x, 0));
+    click(boxes, at(0.1, 0));
+    EXPECT_EQ(told(boxes), u"Corner 2/4 — keep clicking");
+    click(boxes, at(0.2, 0));
+    EXPECT_EQ(told(boxes), u"Corner 3/4 — keep clicking");
+    EXPECT_THAT(boxes.pending(),
+                ElementsAre(QPointF(0.5, 0.5), QPointF(0.1, 0), QPointF(0.2, 0)));
+    click(boxes, at(0.3, 0));
+    EXPECT_THAT(boxes.pending(), IsEmpty());
     EXPECT_EQ(told(boxes), u"2 boxes — drag corners to adjust, add more, then Apply");
 }
 
@@ -128,16 +139,40 @@
         boxes.dragTo(c.press, c.release, rect);
         boxes.release(c.release, rect);
         EXPECT_THAT(boxes.pending(), SizeIs(c.isClick ? 1 : 0)) << c.what;
-        // None of these presses is near a corner, so none counts as a drag.
+        // The gesture is over, so there is no present one that could be a drag.
         EXPECT_FALSE(boxes.didDrag());
     }
     CropBoxes boxes;
     boxes.dragTo(at(0.5, 0.5), at(0.6, 0.5), rect);
+    EXPECT_TRUE(boxes.didDrag());
     // Moving away and back is expected to count as a drag, so the distance at release alone does
     // not decide.
     boxes.dragTo(at(0.5, 0.5), at(0.5, 0.5), rect);
     boxes.release(at(0.5, 0.5), rect);
     EXPECT_THAT(boxes.pending(), IsEmpty()) << "there and back is a drag";
+}
+
+TEST(CropBoxes, AGestureCanEndWithoutARelease)
+{
+    CropBoxes boxes = withBox();
+    const QPointF corner = at(0.2, 0.1);
+    boxes.dragTo(corner, corner, rect);
+    boxes.dragTo(corner, at(0.3, 0.2), rect);
+    boxes.endGesture();
+    EXPECT_FALSE(boxes.dragTarget());
+    EXPECT_EQ(boxes.cornerAt({0, 0}), QPointF(0.3, 0.2)) << "what was moved stays";
+
+    const QPointF middle = at(0.5, 0.5);
+    boxes.dragTo(middle, middle, rect);
+    boxes.endGesture();
+    EXPECT_THAT(boxes.pending(), IsEmpty()) << "no click without a release";
+
+    // A wide drag that was broken off doesn't spoil a click at the place where it began.
+    boxes.dragTo(middle, at(0.6, 0.5), rect);
+    boxes.endGesture();
+    EXPECT_FALSE(boxes.didDrag());
+    click(boxes, middle);
+    EXPECT_THAT(boxes.pending(), ElementsAre(QPointF(0.5, 0.5)));
 }
 
 TEST(CropBoxes, APressNearACornerDragsItWhereThePointerGoes)
@@ -170,6 +205,47 @@
     EXPECT_EQ(boxes.boxes()[0].corners[2], upright.corners[2]) << "begun beside all corners";
 }
 
+TEST(CropBoxes, TheOlderOfTwoCloseCornersIsHitEvenIfTheOtherIsNearer)
+{
+    CropBoxes boxes = withBox();
+    boxes.addBox(rect, rect);
+    const QPointF older = at(0.8, 0.9);
+    const QPointF newer = older + QPointF(8, 0);
+    const QPointF from = denorm(boxes.cornerAt({1, 0}), rect);
+    boxes.dragTo(from, from, rect);
+    boxes.release(newer, rect);
+    EXPECT_EQ(boxes.cornerAt({1, 0}), norm(newer, rect));
+    EXPECT_EQ(boxes.hitCorner(newer, rect), (BoxCorner{0, 2}));
+    // This place is 13 points from the older corner and 5 from the newer one.
+    EXPECT_EQ(boxes.hitCorner(older + QPointF(13, 0), rect), (BoxCorner{1, 0}));
+}
+
+TEST(CropBoxes, DistancesAreInPointsOfTheViewAtAnyZoom)
+{
+    CropBoxes boxes = withBox();
+    const QPointF corner = at(0.2, 0.1, zoomed);
+    EXPECT_FALSE(boxes.hitCorner(at(0.2, 0.1), zoomed)) << "the corner is elsewhere now";
+    EXPECT_EQ(boxes.hitCorner(corner + QPointF(11, 0), zoomed), (BoxCorner{0, 0}));
+    // 13 points are only 3.25 at the scale of rect, yet too far.
+    EXPECT_FALSE(boxes.hitCorner(corner + QPointF(13, 0), zoomed));
+    boxes.dragTo(corner, corner, zoomed);
+    boxes.release(at(0.3, 0.2, zoomed), zoomed);
+    EXPECT_EQ(boxes.cornerAt({0, 0}), QPointF(0.3, 0.2));
+
+    click(boxes, at(0.5, 0.5, zoomed), zoomed);
+    EXPECT_THAT(boxes.pending(), ElementsAre(QPointF(0.5, 0.5)));
+    const QPointF press = at(0.6, 0.5, zoomed);
+    boxes.dragTo(press, press, zoomed);
+    boxes.release(press + QPointF(4, 0), zoomed);
+    EXPECT_THAT(boxes.pending(), SizeIs(1)) << "4 points are no click";
+
+    CropBoxes nudged = withBox();
+    EXPECT_TRUE(nudged.cycle(CropBoxes::Direction::forward));
+    EXPECT_TRUE(nudged.nudge({40, -20}, zoomed));
+    EXPECT_NEAR(nudged.cornerAt({0, 0}).x(), 0.21, 1e-12);
+    EXPECT_NEAR(nudged.cornerAt({0, 0}).y(), 0.09, 1e-12);
+}
+
 TEST(CropBoxes, TakesBackCornersThenWholeBoxes)
 {
     CropBoxes boxes = withBox();
@@ -186,6 +262,24 @@
     boxes.removeLast();
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(boxes.currentCorner());
+}
+
+TEST(CropBoxes, DroppingAnUnfinishedBoxLeavesTheFinishedOnes)
+{
+    CropBoxes boxes = withBox();
+    click(boxes, at(0.5, 0.5));
+    click(boxes, at(0.6, 0.5));
+    boxes.dropPending();
+    EXPECT_THAT(boxes.pending(), IsEmpty());
+    EXPECT_THAT(boxes.boxes(), ElementsAre(upright));
+    EXPECT_EQ(told(boxes), u"1 box — drag corners to adjust, add more, then Apply");
+
+    CropBoxes proposed;
+    proposed.propose(upright);
+    click(proposed, at(0.5, 0.5));
+    proposed.dropPending();
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_FALSE(proposed.proposal()) << "dropping doesn't bring it back";
 }
 
 TEST(CropBoxes, AProposalLastsUntilTheFirstClickAndDoesNotComeBack)
@@ -207,12 +301,24 @@
     EXPECT_TRUE(taken.acceptProposal());
     EXPECT_THAT(taken.boxes(), ElementsAre(upright));
     EXPECT_FALSE(taken.proposal());
+
+    CropBoxes added;
+    added.propose(upright);
+    added.addBox(rect, rect);
+    EXPECT_FALSE(added.proposal()) << "an added box ends it like a click";
+    added.removeLast();
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_FALSE(added.proposal()) << "it was not accepted";
 }
 
 TEST(CropBoxes, KeysGoFromCornerToCornerAndLeaveAtTheEnds)
 {
     using enum CropBoxes::Direction;
     CropBoxes boxes = withBox();
+    CropBoxes none;
+    EXPECT_FALSE(none.cycle(forward));
+    EXPECT_FALSE(none.cycle(backward));
+    EXPECT_FALSE(none.currentCorner());
     // With no corner chosen, nudge does nothing and reports false.
     EXPECT_FALSE(boxes.nudge({1, 0}, rect));
     boxes.addBox(rect, rect);
@@ -239,6 +345,42 @@
     EXPECT_TRUE(boxes.cycle(backward));
     EXPECT_EQ(boxes.currentCorner(), (BoxCorner{1, 3}));
     EXPECT_EQ(EditorWords::cornerName(*boxes.currentCorner()), u"Box 2, bottom left corner");
+    // Going forward once more after the end starts over.
+    EXPECT_FALSE(boxes.cycle(forward));
+    EXPECT_TRUE(boxes.cycle(forward));
+    EXPECT_EQ(boxes.currentCorner(), (BoxCorner{0, 0}));
+}
+
+TEST(CropBoxes, AnAddedBoxLiesAmidTheVisiblePartAndLeavesPendingCorners)
+{
+    CropBoxes boxes;
+    click(boxes, at(0.1, 0.1));
+    click(boxes, at(0.9, 0.1));
+    const QRectF visible(at(0.2, 0.4), at(0.6, 0.8));
+    boxes.addBox(visible, rect);
+    ASSERT_THAT(boxes.boxes(), SizeIs(1));
+    const Quad box = boxes.boxes()[0];
+    EXPECT_TRUE(isUsable(box));
+    const QPointF centre = (box.corners[0] + box.corners[2]) / 2;
+    EXPECT_NEAR(centre.x(), 0.4, 1e-12);
+    EXPECT_NEAR(centre.y(), 0.6, 1e-12);
+    for (const QPointF corner : box.corners)
+        EXPECT_TRUE(visible.contains(denorm(corner, rect)));
+
+    // The two clicks from before still count, and two more complete their box.
+    EXPECT_EQ(told(boxes), u"Corner 2/4 — keep clicking");
+    click(boxes, at(0.9, 0.9));
+    click(boxes, at(0.1, 0.9));
+    const Quad outer{
+        {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.9, 0.9), QPointF(0.1, 0.9)}
+    };
+    EXPECT_THAT(boxes.boxes(), ElementsAre(box, outer));
+
+    // Where the view reaches past the image, the box still lies on the image.
+    CropBoxes beyond;
+    beyond.addBox(QRectF(at(-0.5, -0.5), at(0.5, 0.5)), rect);
+    ASSERT_THAT(beyond.boxes(), SizeIs(1));
+    EXPECT_TRUE(isUsable(beyond.boxes()[0]));
 }
 
 } // namespace
